Replacing an existing file resets its permissions. A document that was 0644 or 0664 comes back as 0600 after a save, so other users and services that could read it lose access.

A replaced file should keep the read, write and execute permissions it had, and its owner and group where the process may set them. If the group cannot be kept, the new group should get no more than everyone else had. Set-user-ID, set-group-ID and sticky bits should not carry over. Newly created files stay private at 0600, and failing to carry over access must not make a save fail.

The content is never written into the target itself. The `TempFile` constructor makes a sibling through `mkostemp`, whose name is the target plus `.tmp-XXXXXX`, and `commit_replace` then calls `rename` to put that sibling under the target name. What ends up at the target is therefore a different inode with its own mode, owner and group. `mkostemp` creates it with mode 0600, `write_and_sync` goes straight from writing to `fsync` and close, and `commit_replace` only renames.

The consequence is easy to trace. Suppose the target is 0644, owned by uid 1000 and gid 1000, and a process with the same ids saves it. Under the present lines the temporary file is 0600 and the rename carries that mode to the target name, so every other user loses read access. With the new lines the ids already match, no `fchown` is needed, and `fchmod` sets 0644 before the flush.

The first question is where to do this. `commit_replace` looks natural, because replacing is what loses the mode, but by then `write_and_sync` has closed `fd_`. I would have to change the mode by path, and that change would come after the `fsync`, which undermines the aim in the header comment of having everything on disk before the name points at it. Doing it in `write_and_sync`, just before `fsync`, keeps the descriptor usable and lets the same flush cover the metadata.

The constructor is the other candidate, but setting the mode there would expose a partly written temporary file to whoever may read the target. Leaving it at 0600 while the bytes go in, and adopting the old access only afterwards, avoids that. It also means the mode is read from the target as late as this function allows, so a `chmod` made during a long write is still respected.

`keep_access` uses `stat` rather than `lstat`. If the target is a symbolic link, `lstat` would report the link's own mode, commonly 0777 on Linux, which says nothing about the access readers really had. `stat` gives the mode of the file they reached through the name. If `stat` fails, most often because no such file exists yet, or if the target is not a regular file, the function returns and the temporary file stays 0600. A file created for the first time therefore keeps the mode it gets today.

Mode bits alone are not enough, because the group bits only have meaning together with the group. `keep_owner` first tries to set both owner and group, which normally takes privilege when the owner differs. If that fails and the group is different, it tries the group alone, which an unprivileged owner may do when it belongs to that group. When both ids already match it makes no `fchown` call at all, which is the usual case for a user saving their own files.

Sometimes the group cannot be kept. Take a target with mode 0664 and gid 50, saved by a process that is not a member of group 50 and whose temporary file gets gid 1000. Copying 0664 would give write access to group 1000, which never had it. So the group bits are replaced by the bits for others, and the result is 0644. For a target of 0640 in the same situation the result is 0600. Under the present lines both cases end at 0600.

The order of the two calls matters. `fchown` may clear mode bits on some systems, and a mode set first would briefly apply to the wrong group, so ownership goes first and `fchmod` last. I restrict the copied mode to the rwx bits in `kAccessBits`. A set-user-ID bit was granted to the old content, and handing it to new bytes is not something a save should do; today's 0600 drops it as well.

Failures here should not be thrown. Some file systems, such as FAT mounts, have fixed ownership and may reject `fchmod` or `fchown`, and a save there succeeds as far as these calls are concerned, because they are not made. Turning that into an exception would trade a lost permission for a lost document. If `fchmod` fails the file simply keeps its 0600. That makes a second exception to the rule in the header comment that failures go through `throw_errno`, so the comment has to name it next to `sync_folder`.

A test should replace a 0644 file and a 0400 file and expect the same modes afterwards, since a read-only target can still be renamed over. It should also check that a target that did not exist comes out as 0600, and that a 04755 target becomes 0755. The group fallback needs a file in a foreign group, so it probably fits only a privileged test setup. The other commit, the one for creating files, should probably see no difference when its target is absent, and that is worth one assertion too.

@@ -2,8 +2,9 @@
  * Reads whole files, and replaces or creates them so that the target name never shows half-written
  * content. A TempFile is made beside its target, filled and flushed by write_and_sync, then put in
  * place by one of the two commits; flushing first keeps the name from pointing at bytes not yet on
- * disk. Fd owns each descriptor, and failures are thrown through throw_errno, except in
- * sync_folder.
+ * disk. A file that replaces another takes over its permissions and, where allowed, its owner and
+ * group. Fd owns each descriptor, and failures are thrown through throw_errno, except in
+ * sync_folder and keep_access, which are best effort.
  */
 #include "shell/file_io.hpp"
 
@@ -18,6 +19,44 @@
 namespace shell::fileio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rwx bits only. Set-user-ID, set-group-ID and sticky were granted to the old content and are
+// not handed on to new bytes.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the owner and group of old, as far as this process may. The result tells
+// whether the group matches afterwards.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Changing the owner usually needs privilege, but a member of the old group may still set the
+    // group alone.
+    if (now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file as accessible as the regular file now at target. Without such a file, or
+// when the system refuses, the open file keeps the mode it has.
+void keep_access(int fd, const fs::path& target) {
+    struct stat old {};
+    // stat follows a symbolic link, so the mode is that of the file readers reach by this name.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & kAccessBits;
+    // The owner goes first, because fchown may clear mode bits.
+    if (!keep_owner(fd, old)) {
+        // The group is a different one now, and its members counted as others before: 0664 becomes
+        // 0644, and 0640 becomes 0600.
+        mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     if (this != &o) {
@@ -76,7 +115,8 @@
 
 TempFile::TempFile(const fs::path& target) : target_(target) {
     path_ = target.string() + ".tmp-XXXXXX";
-    // mkostemp creates the file with mode 0600.
+    // mkostemp creates the file with mode 0600. It stays private while it is being filled, and
+    // write_and_sync then takes over the access of an existing target.
     fd_ = Fd(::mkostemp(path_.data(), O_CLOEXEC));
     if (fd_.get() < 0) {
         fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -100,11 +140,15 @@
         // remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Done once the content is complete, and before the flush so that it covers the mode as well.
+    keep_access(fd_.get(), target_);
     if (::fsync(fd_.get()) != 0) throw_errno("cannot flush", target_);
     fd_.close(target_);
 }
 
 void TempFile::commit_replace() {
+    // rename brings the temporary file's own mode and owner along, which is why write_and_sync has
+    // already matched them to the target.
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw_errno("cannot replace", target_);
     done_ = true;
 }
